The two tests that scan the default level's portals and wall textures repeat work in their innermost loops. The search for a loop of clusters follows the same stretch of portals again for every route that reaches it, so its cost can multiply with each portal passed. The wall texture test rebuilds the same list of bands while comparing two lines, and it measures lengths even at plain right-angled corners. Make both scans avoid this repeated work, so that they stay cheap as the level grows. They must accept and reject exactly the same levels as today.

There are two inner loops to look at. The first is the recursive `walk`, which looks for a way back to the `start` cluster through at least three portals. It remembers nothing about where it has been, and its own comment says that the depth limit is what ends the search. The second is the loop over joints in the wall texture test, which decides for each pair of consecutive lines whether they run straight on and then compares their bands at the shared point.

The cost of `walk` grows with the number of routes, not with the number of portals. Suppose cluster 0 has a portal into cluster 1 with no way back, and clusters 1 to 4 all lead to each other. Starting from 0, the present code makes one call at depth 0, one at depth 1 and three at depth 2. The number then doubles at each depth up to 384 calls at depth 9, which return at once. That is 767 calls to learn that 0 cannot be reached again, although there are only 14 different combinations of `from` and `at`.

What a call can still find depends on `start`, `at`, `from` and `depth`. Within one search `start` is fixed, so I can record the smallest depth at which each pair of `from` and `at` was entered, and return when the same pair comes up at that depth or a greater one. A plain set of visited pairs would be simpler, but it would be wrong here. A depth-first search can reach a pair by a long route first, run into the limit of 8, and then ignore a shorter route that would have closed the loop. With the depth recorded, the shorter route is followed again, and a pair can be expanded at most once for each depth from 0 to 8.

The condition `depth >= 2` needs a check, because an early visit at depth 1 must not hide a later one that would count. At depth 1 `from` is always `start`, so a step to `start` is already skipped by the test against `from`. Returning early therefore loses no loop. The record has to be emptied for each new `start`, since a pair that leads nowhere for one starting cluster may close the loop for another.

In the joint loop, the call `bands(s, b, false)` sits in the inner range, so it runs once for each band of `a`. Take a line `a` with its floor at 0 and item tops of 40 for a wall, 300 for an open hole and 400 for a wall. It has two bands, so the bands of `b` are worked out twice and three vectors are made for one joint. I fill two vectors that live outside the loops, once per line, and then compare them. When `a` has no band, the list for `b` is now filled without being needed, which is a small price for simpler code.

The corner test calls `std::hypot` twice before it looks at the dot product. For a line from (0, 0) to (0, 1000) followed by one to (1000, 1000), the cross product has magnitude 1000000 against a limit of 1, so the joint is skipped after both lengths are computed. The dot product is 0 there, and testing it first skips the joint with no length at all. Both conditions lead to the same `continue`, so their order does not affect the outcome. For joints that remain, the length of `a` is needed again for `std::fmod`, so I keep it.

Compiling the level probably takes longer than either scan at its present size. I leave that alone, because the scans are the part whose cost grows out of proportion to the level, and each test should go on loading its own copy.

No new case is needed. The expectations on `loop`, on the distance from a whole repeat and on `joints` stay as they are, and they cover both scans. The limit of 8, the tolerance of 1e-6 and the rule that touching bands do not count are also kept, so neither test becomes looser.

@@ -642,11 +642,17 @@
     bool loop = false;
     // Depth counts the portals passed so far. Coming back to the start from depth 2 makes three
     // portals, the shortest loop that counts. Skipping `from` rules out going through a portal and
-    // straight back, and -1 in the first call matches no cluster. Visited clusters are not
-    // remembered, so the depth limit is what ends the search.
+    // straight back, and -1 in the first call matches no cluster. For one start, what can still be
+    // found depends only on `from`, `at` and the depth, so a pair reached before is followed again
+    // only when fewer portals led to it this time.
+    std::map<std::pair<long, long>, int> fewest;  // (from, at) -> least depth so far
     std::function<void(long, long, long, int)> walk = [&](long start, long at, long from, int depth) {
         if (loop || depth > 8)
             return;
+        auto seen = fewest.emplace(std::make_pair(from, at), depth);
+        if (!seen.second && seen.first->second <= depth)
+            return;
+        seen.first->second = depth;
         for (long to : links[at]) {
             if (to == from)
                 continue;
@@ -657,8 +663,10 @@
             walk(start, to, at, depth + 1);
         }
     };
-    for (const auto &l : links)
+    for (const auto &l : links) {
+        fewest.clear();  // a dead end for one start may close the loop for another
         walk(l.first, l.first, -1, 0);
+    }
     EXPECT_TRUE(loop);
 }
 
@@ -675,11 +683,11 @@
         long tex;
         double lo, hi;
     };
-    // The textured bands of a line at one of its ends.
-    auto bands = [](Tsector &s, Tline &l, bool second) {
+    // Replaces the contents of `out` with the textured bands of a line at one of its ends.
+    auto bands = [](Tsector &s, Tline &l, bool second, std::vector<Band> &out) {
         const Tvertex &v = verts[second ? l.vert2 : l.vert1];
         double low = s.getzf(v.x, v.y);
-        std::vector<Band> out;
+        out.clear();
         // Climbs the stack with `low` as the top of what has been passed. With a floor at 0 and
         // tops of 40 (wall), 300 (hole without flags) and 400 (wall), the result is the bands 0 to
         // 40 and 300 to 400. Bands no more than 0.5 high are dropped, as are portals.
@@ -692,8 +700,9 @@
             // pulling the next band down.
             low = std::max(low, top);
         }
-        return out;
     };
+    // The bands on the two sides of a joint, kept out here so that their storage is reused.
+    std::vector<Band> a_bands, b_bands;
     int joints = 0;
     for (long ci = 0; ci < map->clustersnum; ci++)
         for (long si = 0; si < map->clusters[ci].sectorsnum; si++) {
@@ -709,23 +718,28 @@
                         Tline &a = s.lines[k == first ? li : k - 1], &b = s.lines[k];
                         const Tvertex &a1 = verts[a.vert1], &a2 = verts[a.vert2], &b2 = verts[b.vert2];
                         double ax = a2.x - a1.x, ay = a2.y - a1.y, bx = b2.x - a2.x, by = b2.y - a2.y;
+                        // A dot product of zero or less leaves out a line that doubles back on the
+                        // one before, and right angles too, before any length is needed.
+                        if (ax * bx + ay * by <= 0)
+                            continue;  // a corner: the texture may start afresh
                         // The cross product divided by both lengths is the sine of the turn, so
-                        // the limit doesn't depend on how long the lines are. A dot product of
-                        // zero or less leaves out a line that doubles back on the one before.
-                        if (std::fabs(ax * by - ay * bx) > 1e-6 * std::hypot(ax, ay) * std::hypot(bx, by) ||
-                            ax * bx + ay * by <= 0)
-                            continue;  // a corner: the texture may start afresh
+                        // the limit doesn't depend on how long the lines are.
+                        double len = std::hypot(ax, ay);
+                        if (std::fabs(ax * by - ay * bx) > 1e-6 * len * std::hypot(bx, by))
+                            continue;  // a corner as well
                         // The bands are compared at the shared point, the second end of a and the
                         // first end of b. Their height ranges must truly overlap; bands that
                         // merely touch do not count.
+                        bands(s, a, true, a_bands);
+                        bands(s, b, false, b_bands);
                         bool same = false;
-                        for (const Band &p : bands(s, a, true))
-                            for (const Band &q : bands(s, b, false))
+                        for (const Band &p : a_bands)
+                            for (const Band &q : b_bands)
                                 same = same || (p.tex == q.tex && std::min(p.hi, q.hi) > std::max(p.lo, q.lo));
                         if (!same)
                             continue;
                         joints++;
-                        double len = std::hypot(ax, ay), off = std::fmod(len, 512);
+                        double off = std::fmod(len, 512);
                         // A length just short of a repeat is as good as one just past it: 1023.8
                         // leaves 511.8, which is 0.2 from the next repeat and passes, while 700
                         // leaves 188 and fails.
